The tests for a run's control tools look almost entirely at the control being worked on. If saving a detail, creating a control or importing one also changed another control of the same run, most of that damage would go unnoticed, because for the neighbours we check little more than row counts. Even after a refused save, the second control is compared by its figures alone, so a note stored by mistake would pass. Please make the tests for the detail window, the new control and the import confirm that the run's other controls keep their stored answers, figures and notes.

The weakness is in what the checks compare. After the refused save in `detalhe`, the last check is `figuras(id1)` against `9/5/20`, and its comment concludes that the refused update changed nothing. `figuras` returns level, probability, risk and residual, so the comment claims more than the check proves. The note typed in that same window, the response and the status are outside the comparison.

The new-control test has a similar gap. After "Cancelar" it checks that `contar()` still gives 3, and after the save it looks at the newest row. A count says how many controls the run has, but nothing about what they hold. If the save also overwrote a control that was already there, the count and the newest row would both still be right.

The import test ends the same way, with a count of four controls in the run after the import in model mode. That proves no row appears or disappears in that step, but the contents of the three controls the run started with are not compared with what they held before. These tools write into a table shared by all controls of the run, so a statement aimed at too many rows is a plausible mistake, and the tests should be able to catch it.

What I want is one comparison that the three tests can share: read the run's controls without the one being worked on, let the tool do its job, read them again and require equality. I write it as `outros`, which takes the run and the key to leave out. With the default key 0 it leaves nothing out, because no stored control has that key. That suits the moment before a new control exists.

Each control becomes one text holding its key, level, probability, impact, risk, residual, response, status and note. The key comes first, so a failed `QCOMPARE` on the two lists shows which control differs and in which field. I order by the key, because otherwise the server is free to return the rows in another order and the lists could differ without any change in the data.

NULL needs care here. `CONCAT_WS` skips NULL arguments, so a control without a residual would give a shorter text, and two different rows could in principle read the same. Putting `COALESCE` around each field that may be empty keeps every field in its position. The file already uses the same device with '-' for the cleared plan fields, so it also matches the existing style.

Take the second control after the refused save as a first example. Its figures are `9/5/20`, and the window has just had "Nota" typed into it. Suppose the program stored the note and lost only the level. The present check still reads `9/5/20` and passes. With the new comparison, the last field of that control's text reads `Nota` where the earlier reading has something else, and the test fails on that control.

For a second example, suppose saving "Nova pergunta" also set the run's first control to level 1. `contar()` gives 4 as expected, and the query for the newest row gives `1/5/4/20/5/ABERTO/3/Nova pergunta/1` as expected. Under the new lines the text of the first control changes from `9` to `1` in its second field, so the comparison with `existentes` fails.

An alternative is to call `figuras` for each neighbour and compare with fixed strings. I decide against it, because it would leave out the note and the response again, and it would write into these tests the starting values that the run gets from its model. What matters here is that nothing changes, so reading before and after states the rule directly and does not depend on how the run is built.

I leave ORDEM out of the texts on purpose. The tests already check the number that the new control takes, and whether a tool may renumber an area is a separate question from whether it leaves answers alone. The comment on `outros` lists the fields it reads, so nobody should take it for a comparison of whole rows.

In the tests for creation and import, the key to leave out is known only afterwards. I take it from a second small helper, `ultimo`, which returns the highest key of the run. Both tests then confirm the question of that control, "Nova pergunta" or "Cópia de segurança 50%", before relying on the key. If the highest key ever belonged to some other control, the failure would point at that assumption and not at a puzzling difference between two lists.

A comparison of two empty lists would pass and prove nothing. So each first reading is followed by a check of its size: two controls beside the first one in `detalhe`, and three when no control is left out. The split also drops empty parts, because an empty text would otherwise become a list with one blank element and hide exactly that case.

The moment of each reading matters too. In `detalhe` the first reading comes before the panel answer, so the final comparison spans that answer, the saves of the first control and the refused save of the second. In the import test I compare after the step in model mode, so one check covers both imports. The cost is that a failure there does not say which import caused it, but the control and the field it names are enough to start from.

Only the tests change, and the checks that exist stay as they are, including the counts and the figures of the second control. I do correct the comment beside `figuras(id1)`, so that it speaks of figures and leaves the wider claim to the new comparison. The program should pass as it stands, since a tool for one control has no reason to write to another, though that still has to be confirmed by running the tests against the database.

@@ -40,6 +40,34 @@
         // parameter; every caller here passes a fixed column name.
         return org(QStringLiteral("SELECT %1 FROM itemdiagnostico WHERE ID_CHAVEDIAGNOSTICO = :I").arg(nome),
                    {{QStringLiteral("I"), chave}});
+    }
+
+    // The controls of a run except chave, one text each: key, level, probability, impact, risk,
+    // residual, response, status and note. Read before and after a tool works on chave, the two
+    // lists must be equal. With chave 0 no control is left out.
+    QStringList outros(int lote, int chave = 0)
+    {
+        // CONCAT_WS skips NULL, so COALESCE keeps every field in its place; the order by key makes
+        // two readings comparable, and SkipEmptyParts makes a run without controls an empty list.
+        return org(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID_CHAVEDIAGNOSTICO, "
+                                  "COALESCE(ID_MATURIDADE, '-'), COALESCE(PROB_DIAGNOSTICO, '-'), "
+                                  "COALESCE(IMPAC_DIAGNOSTICO, '-'), COALESCE(RISCO_DIAGNOSTICO, '-'), "
+                                  "COALESCE(RESIDUAL_ACAO, '-'), COALESCE(ID_ACAO, '-'), "
+                                  "COALESCE(STATUS_DIAGNOSTICO, '-'), COALESCE(DESCCON_DIAGNOSTICO, '-')) "
+                                  "ORDER BY ID_CHAVEDIAGNOSTICO SEPARATOR '~') FROM itemdiagnostico "
+                                  "WHERE ID_LOTEDIAGNOSTICO = :C AND ID_CHAVEDIAGNOSTICO <> :I"),
+                   {{QStringLiteral("C"), lote}, {QStringLiteral("I"), chave}})
+            .toString()
+            .split(u'~', Qt::SkipEmptyParts);
+    }
+
+    // The key of the run's newest control: the one a tool has just created or imported.
+    int ultimo(int lote)
+    {
+        return org(QStringLiteral("SELECT MAX(ID_CHAVEDIAGNOSTICO) FROM itemdiagnostico WHERE "
+                                  "ID_LOTEDIAGNOSTICO = :C"),
+                   {{QStringLiteral("C"), lote}})
+            .toInt();
     }
 
     // "Detalhes" of a row of the workspace, answered by responder inside the window.
@@ -94,6 +122,10 @@
         // controls behind rows 0 and 1.
         const int id0 = painel(f)->controles().at(0).id;
         const int id1 = painel(f)->controles().at(1).id;
+        // The run's other two controls as they stand before any answer: row 1 and the second
+        // area's control. No save below may change them.
+        const QStringList vizinhos = outros(c, id0);
+        QCOMPARE(vizinhos.size(), 2);
         // Answering through the panel gives row 0 a stored probability and residual, which the
         // detail's picker must keep; figuras reads them back as one slash-joined string.
         painel(f)->botaoResposta(0, 1)->click();
@@ -176,8 +208,12 @@
         // message text, so the trigger's reason reaches the user.
         QVERIFY(m_r->texts().last().startsWith(TextosDiagnosticos::ERRO_SALVAR_RESPOSTA));
         QVERIFY(m_r->texts().last().contains(QStringLiteral("recusado")));
-        // Row 1 still holds its earlier figures, so the refused update changed nothing.
+        // Row 1 still holds its earlier figures after the refused update.
         QCOMPARE(figuras(id1), QStringLiteral("9/5/20"));
+        // The figures do not include the note, so the whole reading is compared as well: "Nota" was
+        // not stored on row 1, and the saves of row 0 reached neither row 1 nor the control of the
+        // second area.
+        QCOMPARE(outros(c, id0), vizinhos);
     }
 
     // The detail's "?" shows the control's explanation and "Fechar" hides it;
@@ -376,9 +412,15 @@
                        {{QStringLiteral("C"), c}})
                 .toInt();
         };
+        // What the run's controls hold before the window opens; no key is left out, because the new
+        // control does not exist yet.
+        const QStringList existentes = outros(c);
+        QCOMPARE(existentes.size(), 3);
         // After cancelling, the count stays at the three controls the run started with.
         QVERIFY(respondeModal([&] { clica(f, "spbCriar"); }, [](QWidget *j) { aperta(j, "spbCancelar"); }));
         QCOMPARE(contar(), 3);
+        // They are the same three controls, with the same answers, figures and notes.
+        QCOMPARE(outros(c), existentes);
         int limite = 0;
         QVERIFY(respondeModal([&] { clica(f, "spbCriar"); },
                               [&](QWidget *j) {
@@ -403,6 +445,13 @@
                 {{QStringLiteral("C"), c}, {QStringLiteral("K"), m_ctrl}})
                 .toString(),
             QStringLiteral("1/5/4/20/5/ABERTO/3/Nova pergunta/1"));
+        // The question confirms that the newest key is the control just saved, before that key is
+        // left out of the comparison.
+        const int nova = ultimo(c);
+        QCOMPARE(coluna(nova, QStringLiteral("ITEM_DIAGNOSTICO")).toString(),
+                 QStringLiteral("Nova pergunta"));
+        // The new control's default answer and figures went to its own row only.
+        QCOMPARE(outros(c, nova), existentes);
         // The panel still lists three rows after the save, though the run now holds four controls.
         QCOMPARE(painel(f)->controles().size(), 3);
     }
@@ -422,6 +471,9 @@
                 {{QStringLiteral("M"), m_modelo}, {QStringLiteral("A"), m_areaModelo}});
         TfrmResponderDiagnostico *f = abre(c);
         QVERIFY(f);
+        // The three controls the run already has, read before anything is imported into it.
+        const QStringList vizinhos = outros(c);
+        QCOMPARE(vizinhos.size(), 3);
         QString noMomento;
         QVERIFY(respondeModal([&] { clica(f, "spbImportar"); },
                               [&](QWidget *j) {
@@ -464,6 +516,14 @@
                                   aperta(j, "spbCancelar");
                               }));
         QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM itemmaturidade")).toInt(), antes + 1);
+        // The newest control of the run is still the one imported in run mode; its question
+        // confirms the key before it is left out of the comparison.
+        const int importado = ultimo(c);
+        QCOMPARE(coluna(importado, QStringLiteral("ITEM_DIAGNOSTICO")).toString(),
+                 QStringLiteral("Cópia de segurança 50%"));
+        // Read after both imports, so neither the one into the run nor the one into the model
+        // changed the controls that were there before.
+        QCOMPARE(outros(c, importado), vizinhos);
         // The run still holds four controls, so the model-mode import added nothing to it.
         QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
                      {{QStringLiteral("C"), c}})
